The tests that check exported reports are hard to read and to maintain. The expected CSV text of the sales, turnover, stock movement and stock balance reports is one long string with escaped line ends inside it and numbered placeholders that are filled in further down. When such a check fails, the reader has to search two long strings for the line that is wrong. The PDF text check hides its expected lines behind nested whitespace stripping in the same way. Expected exports should read like the document they describe, and a CSV mismatch should point to its line. The checks must stay exactly as strict.

The four CSV checks all have the same shape. `QCOMPARE` gets `CsvTable::writeText` of a sheet on one side and a single `QStringLiteral` on the other. That literal holds the whole file: title and period where the sheet has them, blank lines, header, data rows and totals, all joined by `\r\n` escapes. The source breaks the literal where the column limit demands it, so a line of source and a line of the export rarely coincide.

The sales list shows the cost best. One source line holds the title, the date line, a blank line and the column headings. Another holds both the `HOLD-003` and the `INV-002` rows. Blank separator lines exist only as a doubled `\r\n\r\n`, which is easy to overlook. To learn which row comes after which, I have to split the string in my head.

The placeholders add to this. In the sales text `%1` is the displayed day and `%2` the ISO date. In the stock movement text it is the other way round: `%1` is the ISO date of the period and `%2` is `stamp`, the displayed day. The values stand in an `arg` call below the literal, so each check has to be decoded separately.

The failure output suffers for the same reason. Comparing two `QString` values makes Qt Test print both as single escaped strings, and it may shorten long ones. A wrong amount in the middle then has to be found by eye, if it is still in the printed part at all. Qt Test compares two `QStringList` values element by element, and it reports the index of the first unequal element together with both elements.

So I want the comparison to work on lists of lines. The small helper `csvLines` takes the sheet, writes it through `CsvTable::writeText` as today, and splits the result at `\r\n`. Each test then states its expected lines in a `QStringList`, one line of the export per line of source, with `QString()` for a blank separator. The value that belongs to a line is filled in on that line.

The other direction would be to join the expected lines with `\r\n` and keep comparing strings. That would tidy the source just as well, but a failure would still print two long strings. Comparing the cells of `doc.sheet` directly would be weaker, because the checks would no longer cover quoting and number formatting, such as `10000.0` or the quoted serial list. Splitting the written text keeps that coverage and improves the message.

The checks must not become looser, so I looked at what splitting could lose. `QString::split` keeps empty parts by default, so joining the parts with `\r\n` again gives the original text. None of the expected elements contains a `\r\n` of its own. Two equal lists therefore mean two equal texts, and the reverse holds too.

The line end after the last line is the case to watch, since the sales check says in its comment that there is none. Suppose the writer began to end the file with `\r\n`. Under the present lines the strings would be unequal. Under the new lines the list would get an empty element at its end and have 13 entries instead of 12, so the check fails as well. A bare `\n` in place of `\r\n` would not be split at all, and it would show up inside an element that matches nothing. I reword that comment so that it explains what a stray line end would look like in the list.

Take a concrete mismatch in the sales report. If the `INV-002` row came out with `25000` instead of `25000.0`, the present check would print two texts of twelve lines each, run together. The new check reports index 6, with the actual `INV-002` row next to the expected one. For correct output the two forms agree: the seventh element is `INV-002`, the ISO date, `-`, `25000.0` and `Selesai`, separated by commas, which is what the long literal says at that point.

The stock balance has a row with quotes, `"IMEI-C, IMEI-B, IMEI-A"`. The split looks only for `\r\n`, so commas and quotes inside a field do not matter to it, and the row stays one element. A quoted field with a line end inside would be spread over two elements. None of these four reports expects such a field, and even then the comparison would still be exact.

Three of the checks also build the displayed day with the same call, `ShownDate::locale().toString` with the format `dd MMM yyyy`. I give it the name `shownDay`, so that an expected line can say which form of the date it uses. The stock movement check needs both forms, so it keeps `stamp` for its rows and gets a local `day` for the period line. The rows there share `%1` for `stamp`, and since each line has its own `arg`, the number has one meaning per line.

The PDF check has the same weakness in a different form. Its expected lines sit inside the head of a `for` statement, and the condition copies the text and the line and strips both with a regular expression spelled out twice. I move the lines into a named list and the stripping into `withoutBlanks`. The extracted text is then stripped once before the loop rather than once per expected line. `Total IN        : 7,5` still becomes `TotalIN:7,5` before the search, so the check accepts and refuses the same texts. The failure message still gives the readable line and the unstripped text.

I leave the PDF check as a search for single lines. Turning it into a full comparison would pin the layout that the text tool produces, including page furniture that this test has no opinion on. That would be a new requirement and not a clearer way to state the present one.

No new include is needed: `QStringList`, `QRegularExpression`, `CsvTable` and `ShownDate` are already in use in these checks, and `ExportTable` is declared next to `CsvTable`. The helpers go into the file's own set of free functions, and the comment at the top gets a sentence on how sheets are compared. Since this is test code, what has to hold is that the four reports still match in full: title, blank lines, headings, row order, decimals, empty trailing cells and totals. Each of those is now an element that can be checked against the old literal by reading down the list.

@@ -5,7 +5,8 @@
  * so rows are written first. Later reads come from a date pick, a reset or the load button, and
  * have to be waited for before the model is looked at. Export checks read the page's
  * ReportDocument directly or go through a fake platform that records what would be printed or
- * saved.
+ * saved. The CSV text of a sheet is compared as a list of its lines, so that a failure names the
+ * line that is wrong.
  */
 #include "../export/export_fakes.h"
 #include "../shell/menu_fixture.h"
@@ -108,6 +109,25 @@
     for (int r = 0; r < page->model()->rowCount(); ++r)
         out << page->model()->index(r, col).data().toString();
     return out;
+}
+
+// The day as the reports display it, for expected texts.
+QString shownDay(const QDate &d)
+{
+    return ShownDate::locale().toString(d, QStringLiteral("dd MMM yyyy"));
+}
+
+// The sheet as it is written to a CSV file, cut at each CR LF. Blank lines stay as empty texts, and
+// so would a line end after the last line, so comparing the lists is as strict as comparing the
+// whole text.
+QStringList csvLines(const ExportTable &sheet)
+{
+    return CsvTable::writeText(sheet).split(QStringLiteral("\r\n"));
+}
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 // Gives an empty text while the label is hidden, so leftover words in it do not count as shown.
@@ -313,15 +333,23 @@
         const QString date = today().toString(QStringLiteral("yyyy-MM-dd"));
         // The title carries the day in its displayed form, the rows in ISO form. Held and
         // cancelled sales are listed with their amounts, but the totals count 2 sales and 40000,
-        // with the held bill on a line of its own. Amounts keep one decimal, lines end in CR LF,
-        // and the last line has no line end.
-        QCOMPARE(CsvTable::writeText(doc.sheet),
-            QStringLiteral("LAPORAN PENJUALAN\r\nTanggal: %1\r\n\r\nNo Faktur,Tanggal,Nama Pelanggan,Total,Status\r\n"
-                           "BTL-004,%2,-,99000.0,Dibatalkan\r\n"
-                           "HOLD-003,%2,-,40000.0,Open bill\r\nINV-002,%2,-,25000.0,Selesai\r\n"
-                           "INV-001,%2,Budi,15000.0,Selesai\r\n\r\nTOTAL TRANSAKSI,2\r\nTOTAL PENJUALAN,40000.0\r\n"
-                           "OPEN BILL (TIDAK DIHITUNG),1,40000.0")
-                .arg(ShownDate::locale().toString(today(), QStringLiteral("dd MMM yyyy")), date));
+        // with the held bill on a line of its own. Amounts keep one decimal. The last line has no
+        // line end; one would show as an empty text at the end of the list.
+        const QStringList expected {
+            QStringLiteral("LAPORAN PENJUALAN"),
+            QStringLiteral("Tanggal: ") + shownDay(today()),
+            QString(),
+            QStringLiteral("No Faktur,Tanggal,Nama Pelanggan,Total,Status"),
+            QStringLiteral("BTL-004,%1,-,99000.0,Dibatalkan").arg(date),
+            QStringLiteral("HOLD-003,%1,-,40000.0,Open bill").arg(date),
+            QStringLiteral("INV-002,%1,-,25000.0,Selesai").arg(date),
+            QStringLiteral("INV-001,%1,Budi,15000.0,Selesai").arg(date),
+            QString(),
+            QStringLiteral("TOTAL TRANSAKSI,2"),
+            QStringLiteral("TOTAL PENJUALAN,40000.0"),
+            QStringLiteral("OPEN BILL (TIDAK DIHITUNG),1,40000.0"),
+        };
+        QCOMPARE(csvLines(doc.sheet), expected);
 
         // The search ignores case and narrows the sums with it.
         zt::ui::type(page, "reportSearch", QStringLiteral("inv"));
@@ -371,10 +399,14 @@
         const ReportDocument doc = page->document();
         // The day rows of the sheet keep their exact amounts, 10000.4 and 10000.6; rounding shows
         // only in the total row.
-        QCOMPARE(CsvTable::writeText(doc.sheet),
-            QStringLiteral("Tanggal,Jumlah Transaksi,Total Omzet\r\n%1,1,10000.4\r\n%2,1,10000.6\r\n\r\n"
-                           "TOTAL KESELURUHAN,2,20001.0")
-                .arg(d1.toString(Qt::ISODate), d2.toString(Qt::ISODate)));
+        const QStringList expected {
+            QStringLiteral("Tanggal,Jumlah Transaksi,Total Omzet"),
+            QStringLiteral("%1,1,10000.4").arg(d1.toString(Qt::ISODate)),
+            QStringLiteral("%1,1,10000.6").arg(d2.toString(Qt::ISODate)),
+            QString(),
+            QStringLiteral("TOTAL KESELURUHAN,2,20001.0"),
+        };
+        QCOMPARE(csvLines(doc.sheet), expected);
         QCOMPARE(doc.ringkasan.last(), QStringLiteral("Total Omzet     : Rp 20.001"));
 
         // Cash "Tunai" only: the transfer day goes; its held bill is no turnover.
@@ -411,14 +443,19 @@
         const QString period = today().toString(Qt::ISODate) + QStringLiteral(" s/d ") + today().toString(Qt::ISODate);
         // The lines cover title, period, summary and the first table heading. The incoming total
         // is 5 + 2.5, written with a decimal comma.
-        for (const QString &line : QStringList { QStringLiteral("LAPORAN MUTASI STOK"),
-                 QStringLiteral("Periode: ") + period, QStringLiteral("Ringkasan"),
-                 QStringLiteral("Total Transaksi : 3"), QStringLiteral("Total IN        : 7,5"),
-                 QStringLiteral("Total OUT       : 3"), QStringLiteral("Waktu") })
-            // The text tool keeps the words, not the blanks between them.
-            QVERIFY2(QString(text)
-                         .remove(QRegularExpression(QStringLiteral("\\s")))
-                         .contains(QString(line).remove(QRegularExpression(QStringLiteral("\\s")))),
+        const QStringList expected {
+            QStringLiteral("LAPORAN MUTASI STOK"),
+            QStringLiteral("Periode: ") + period,
+            QStringLiteral("Ringkasan"),
+            QStringLiteral("Total Transaksi : 3"),
+            QStringLiteral("Total IN        : 7,5"),
+            QStringLiteral("Total OUT       : 3"),
+            QStringLiteral("Waktu"),
+        };
+        // The text tool keeps the words, not the blanks between them.
+        const QString words = withoutBlanks(text);
+        for (const QString &line : expected)
+            QVERIFY2(words.contains(withoutBlanks(line)),
                 qPrintable(line + QStringLiteral(" missing in:\n") + text));
     }
 
@@ -506,16 +543,25 @@
         QCOMPARE(column(page, 3),
             (QStringList { QStringLiteral("+5 PCS"), QStringLiteral("+2 PCS"), QStringLiteral("3 PCS") }));
         shot(page, QStringLiteral("report_stock_movement"));
-        const QString stamp = ShownDate::locale().toString(today(), QStringLiteral("dd MMM yyyy"));
+        const QString day = today().toString(Qt::ISODate);
+        const QString stamp = shownDay(today());
         // The period is in ISO form while the rows have the displayed date with hour and minute. A
         // movement without a note still keeps its column, hence the comma at the end of the line.
         // Totals are 5 + 2 = 7 incoming and 3 outgoing.
-        QCOMPARE(CsvTable::writeText(page->document().sheet),
-            QStringLiteral(
-                "LAPORAN MUTASI STOK\r\nPeriode: %1 s/d %1\r\n\r\nWaktu,Produk,Jenis,Qty,Harga Modal,Keterangan\r\n"
-                "%2 08:00,Gula,IN,5.0,10000.0,\r\n%2 09:30,Gula,IN,2.0,10000.0,restok\r\n"
-                "%2 10:00,Gula,OUT,3.0,10000.0,\r\n\r\nTOTAL TRANSAKSI,3\r\nTOTAL IN,7.0\r\nTOTAL OUT,3.0")
-                .arg(today().toString(Qt::ISODate), stamp));
+        const QStringList expected {
+            QStringLiteral("LAPORAN MUTASI STOK"),
+            QStringLiteral("Periode: %1 s/d %1").arg(day),
+            QString(),
+            QStringLiteral("Waktu,Produk,Jenis,Qty,Harga Modal,Keterangan"),
+            QStringLiteral("%1 08:00,Gula,IN,5.0,10000.0,").arg(stamp),
+            QStringLiteral("%1 09:30,Gula,IN,2.0,10000.0,restok").arg(stamp),
+            QStringLiteral("%1 10:00,Gula,OUT,3.0,10000.0,").arg(stamp),
+            QString(),
+            QStringLiteral("TOTAL TRANSAKSI,3"),
+            QStringLiteral("TOTAL IN,7.0"),
+            QStringLiteral("TOTAL OUT,3.0"),
+        };
+        QCOMPARE(csvLines(page->document().sheet), expected);
 
         zt::ui::click(page, "reportJenis_IN");
         QCOMPARE(page->model()->rowCount(), 3); // a filter alone does not load
@@ -551,16 +597,21 @@
             (QStringList { QStringLiteral("2,5 PCS"), QStringLiteral("0 PCS"), QStringLiteral("3 PCS") }));
         shot(page, QStringLiteral("report_stock_balance"));
         const ReportDocument doc = page->document();
-        const QString day = ShownDate::locale().toString(today(), QStringLiteral("dd MMM yyyy"));
         // Whole stocks are written without decimals, 0 and 3, but 2.5 keeps its fraction, and
         // values keep one decimal. The serial list contains commas and is therefore quoted. The
         // last row adds up 2.5 + 0 + 3 = 5.5 and 30000 + 0 + 4500000 = 4530000.
-        QCOMPARE(CsvTable::writeText(doc.sheet),
-            QStringLiteral("LAPORAN SALDO STOK\r\nPer %1\r\n\r\nProduk,Harga Modal,Stok,Nilai Stok,SN\r\n"
-                           "Beras,12000.0,2.5,30000.0,\r\nCharger,50000.0,0,0.0,-\r\n"
-                           "HP Android,1500000.0,3,4500000.0,\"IMEI-C, IMEI-B, IMEI-A\"\r\n\r\n"
-                           "TOTAL KESELURUHAN,,5.5,4530000.0,")
-                .arg(day));
+        const QStringList expected {
+            QStringLiteral("LAPORAN SALDO STOK"),
+            QStringLiteral("Per ") + shownDay(today()),
+            QString(),
+            QStringLiteral("Produk,Harga Modal,Stok,Nilai Stok,SN"),
+            QStringLiteral("Beras,12000.0,2.5,30000.0,"),
+            QStringLiteral("Charger,50000.0,0,0.0,-"),
+            QStringLiteral("HP Android,1500000.0,3,4500000.0,\"IMEI-C, IMEI-B, IMEI-A\""),
+            QString(),
+            QStringLiteral("TOTAL KESELURUHAN,,5.5,4530000.0,"),
+        };
+        QCOMPARE(csvLines(doc.sheet), expected);
         QCOMPARE(doc.ringkasan,
             (QStringList { QStringLiteral("Total Item      : 3"), QStringLiteral("Total Nilai Stok: Rp 4.530.000") }));
     }
